When text is shortened to a limit, the cut respects surrogate pairs but not the marks that belong to the character before it. A decomposed "é" at the limit loses its accent and becomes "e", and a thumbs-up emoji loses its skin tone. Please make both the UTF-16 and UTF-8 cuts drop such a character whole. This should cover the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, as well as variation selectors and skin tones. Where that would leave nothing, or where the limit falls deep in a long run of marks, keep today's result.

CutWithinPairs and BoundedUtf8 both shorten text, and both promise not to split a character. At present "character" means one code point. CutWithinPairs looks at the two units around limit and moves back by one unit only if they are the halves of a surrogate pair. BoundedUtf8 decodes code points one after another and stops at the first one that would exceed limit. Neither asks whether the code point after the cut belongs to the one before it.

That question matters because a reader's character can be several code points. An "é" may be stored as "e" followed by U+0301, and a skin tone is a separate code point after the emoji. A cut between the two does not merely shorten the text, because the last character that remains becomes a different one. The surrogate rule exists to prevent just that kind of damage, so extending it to marks fits the job these functions already have.

Take "caf", then "e", then U+0301, which is five UTF-16 units, with a limit of 4. CutWithinPairs sees "e" and U+0301 around the limit, finds no pair and returns 4, so the text ends in a plain "e". BoundedUtf8 on the same text in UTF-8 accepts four one-unit characters, stops at the accent and also returns "cafe". With the new rule the accent at the cut leads back to its base, so CutWithinPairs returns 3 and BoundedUtf8 returns "caf".

The second example mixes both rules: "ok", U+1F44D and U+1F3FD, which is six units, with a limit of 5. The limit falls inside the pair of the skin tone, so today CutWithinPairs returns 4 and leaves the thumb in its default colour. Under the new rule position 4 is only the first step. The code point there is a modifier, so the walk goes back over the pair of the thumb and returns 2. BoundedUtf8 reaches the same place, because the thumb starts at byte 2, and it returns "ok".

Dropping the whole character is preferable to keeping it with its marks, since limit is a maximum. Callers pass bounds such as MaxShortString and the remaining room of a preformatted text, so a result longer than limit could break what they rely on. The surrogate rule already resolves the same conflict by moving back, and I follow it.

The code needs to know which code points are marks. The standard library offers no usable answer: the wide-character classification functions depend on the locale and have no class for combining marks. A small sorted table of ranges is therefore the simplest source. It holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the variation selectors and the skin tones. A binary search with std::upper_bound finds the last range that starts at or below the code point, and one comparison with its end decides.

I leave emoji joined by U+200D out of the table on purpose. Each part of such a sequence is a complete emoji, so a cut between them still leaves characters that make sense. Treating the joiner as a mark would also be only half a rule, because the part after the joiner would need to be tied to it as well. The request speaks of marks, selectors and skin tones, and the table matches that.

Moving back needs a limit of its own. If the marked character is the first in the text, moving to its start gives an empty result, where today at least the base letter survives. For "e" with U+0301 and a limit of 1, I keep the present result of 1. The walk therefore accepts a start only if it is greater than zero, and otherwise falls back to the cut that respects pairs alone. A text that begins with a mark and has no base takes the same fallback.

The other extreme is a letter buried under hundreds of marks. Moving back to its base could throw away most of the permitted text for the sake of one odd character. I stop at 30 marks, the number that Unicode's stream-safe text format allows in a row, and beyond that the present cut stands. This also bounds the extra work in CutWithinPairs, which is then at most 31 table searches for any length of text.

The two functions walk in opposite directions, so I have to make sure that they count alike. CutWithinPairs starts at the cut and steps backwards, and the mark at the cut is the first one it counts. BoundedUtf8 goes forwards, so it remembers the byte where the latest unmarked character starts and counts the marks since then. It updates both before it compares against limit, so the mark that does not fit is counted there too. Both therefore accept exactly 30 marks and refuse 31.

Malformed UTF-8 needs no special handling. DecodeUtf8 gives U+FFFD for a bad sequence, which is in no range of the table, so it acts as an ordinary base character. The bytes are still copied unchanged, and each bad sequence still counts as one unit. In UTF-16 a lone surrogate is not in the table either, so it also ends the walk.

For text without marks at the cut, the results do not change. CutWithinPairs finds at once that the code point at the cut is not a mark and returns the position it returns today. In BoundedUtf8 an unmarked code point that exceeds limit has just set the remembered start to i, so resetting i to it changes nothing. A text that fits within limit is returned whole in both.

Callers will notice that a shortened text can now be more than one unit below limit. One of them deserves a look: the page title is extended with AppendUtf16AsUtf8 and then bounded again, probably once per token, so a later token could fill the room that a dropped character leaves. That is already possible when a pair is dropped, so I accept it, but it should be checked. Signatures stay as they are, and the opening comment of the file should mention that cuts keep marks with their character.

Tests should pin both example texts in both encodings, and the single "e" with U+0301 at limit 1, which stays at 1. For the bound, take "a", "e" and 31 accents. A limit of 31 has the thirtieth accent at the cut and must give 1, while a limit of 32 has the thirty-first there and must give 32. A plain pair at limit 1 must still give 0. Finally, for a few mixed texts, converting the result of BoundedUtf8 to UTF-16 should give the same length as CutWithinPairs for every limit, which keeps the two directions from drifting apart.

@@ -3,11 +3,14 @@
  * UTF-8 and UTF-16 conversions walk the text: a decoder returns a code point and the count of
  * units it took, an encoder appends it, and the index moves on by that count. The count is at
  * least 1 even for malformed input, so the loops end. Malformed input becomes U+FFFD instead of
- * stopping a conversion.
+ * stopping a conversion. A cut also keeps the combining marks of a character with it: the
+ * conversions treat them as characters of their own, but a reader sees one character.
  */
 #include "surface/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +70,66 @@
     return c;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that belong to the one before them, in ascending order for the search in IsMark.
+// Both ends of a range are part of it.
+constexpr CodePointRange Marks[] = {
+    { 0x0300, 0x036F }, // accents of Latin, Greek and Cyrillic
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further accents
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks around symbols
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // halves of marks over two letters
+    { 0x1F3FB, 0x1F3FF }, // skin tones of emoji
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// The most marks a cut moves back over, the one at the cut included. Unicode's stream-safe text
+// has no more in a row; a longer run is cut among its marks.
+constexpr std::size_t MaxMarks = 30;
+
+bool IsMark(char32_t c)
+{
+    if (c < Marks[0].First) {
+        return false;
+    }
+    const auto after = std::upper_bound(std::begin(Marks), std::end(Marks), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return c <= std::prev(after)->Last;
+}
+
+// Whether a cut before text[i] falls between the halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
 } // namespace
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -161,22 +224,46 @@
     if (limit >= text.size()) {
         return text.size();
     }
-    // Only a cut between the halves of a pair moves back: limit 1 in a text of one pair gives 0.
-    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
-        return limit - 1;
-    }
-    return limit;
+    // A cut between the halves of a pair moves back: limit 1 in a text of one pair gives 0.
+    const std::size_t cut = SplitsPair(text, limit) ? limit - 1 : limit;
+    // A cut before a mark moves back to the start of the marked character.
+    std::size_t start = cut;
+    for (std::size_t marks = 0; start > 0 && marks <= MaxMarks; ++marks) {
+        std::size_t count = 0;
+        if (!IsMark(CodePointAt(text, start, count))) {
+            return start;
+        }
+        --start;
+        if (SplitsPair(text, start)) {
+            --start;
+        }
+    }
+    // Nothing would be left, or the run of marks is too long.
+    return cut;
 }
 
 std::string BoundedUtf8(std::string_view text, std::size_t limit)
 {
     std::size_t units = 0;
+    // Where the latest character that is no mark starts, and the marks since then.
+    std::size_t start = 0;
+    std::size_t marks = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t count = 0;
         const char32_t c = DecodeUtf8(text, i, count);
         const std::size_t width = c >= 0x10000 ? 2 : 1;
+        if (IsMark(c)) {
+            ++marks;
+        } else {
+            start = i;
+            marks = 0;
+        }
         if (units + width > limit) {
+            // The same choice as in CutWithinPairs, so that both cut a text at the same place.
+            if (start > 0 && marks <= MaxMarks) {
+                i = start;
+            }
             break;
         }
         units += width;
